Mapping 8-bit images to 16-bit indices is far slower than it needs to be. The 8-bit to 16-bit member runs the plain search for each pixel, even for one-band images, which have just 256 possible samples, and for three-band images whose byte lookup has at most 256 entries. The 8-bit to 8-bit code already answers both kinds from remembered results. We want 16-bit destinations to gain the same speed in those two cases. The resulting indices must stay exactly as they are, including the offset and ties, and running short of memory for the shortcut must not make the operation fail.

NearestColor8_16 passes one path to nearestColor, namely plain&lt;std::uint8_t, std::int16_t&gt;. That is probably a full search: each pixel is compared with each entry of the lookup, band by band. The cost is therefore pixels times entries, whatever the image looks like. Its limit is {0, 0, ...}, so the number of entries has no upper bound here, and a long lookup makes every pixel expensive.

The code for byte destinations does better. For one band it fills bandGrid with an answer for each possible sample and then only indexes it. For three bands its kernel asks answers.of for a remembered index and calls select only when that index is not known. Neither idea depends on the destination being bytes. Only the final cast to std::uint8_t, or to unsigned char in get_1d_grid, ties them to it.

The gain is easy to estimate for one band. A 512 by 512 image has 262144 pixels, and with a lookup of 4096 entries a full search makes 262144 times 4096 comparisons, which is 1073741824. A grid needs 256 times 4096, which is 1048576, and after that one array read per pixel. While the lookup keeps its version, the next image does not pay for the grid at all.

I considered making the search itself cheaper, for instance by abandoning an entry once its partial sum exceeds the best one. That would help all members a little, but the cost would still grow with pixels times entries. The remembered results remove that product for the two most common shapes of image, and the machinery for them already exists, so I reuse it.

For one band I turn get_1d_grid into a template over the grid's sample type, so that index + palette.offset is cast to that type. The caller with bytes still deduces unsigned char and gets the same values. The grid of shorts has to be separate from bandGrid, because an index such as 300 does not fit into a byte. It also needs its own cached version, because otherwise filling one grid would mark the other as current.

The grid of shorts is a plain array inside wideGrid, 512 bytes of static storage. bandGrid allocates its values and reports di-1 when it cannot. Copying that would give 16-bit destinations a new way to fail for the sake of half a kilobyte. With the array in place, band1_8_to_16_grid has no allocation of its own that could fail.

The results for one band have to match the full search. Minimising the absolute difference and minimising its square choose the same entry, and get_1d_grid probably keeps the first of several equally near entries, as the full search does. Take entries 0, 100 and 200 with offset 300, and sample 130. The distances are 130, 30 and 70, so the index is 1 and the destination gets 301 today. The new grid holds 301 at position 130, and the kernel copies it. A grid of bytes would have held 45, which is why the type matters.

For three bands I take the loop out of band3_8_to_8_grid and make it mapColors, a template over the destination's type. The colormap and the remembered answers store the index without the offset, so they can serve both destinations without conflict. If the same lookup is used for a byte image and then for a 16-bit image, the second one profits from what the first one taught. If two lookups alternate, colormap.fit replaces the colormap each time, which is already the case between two byte images.

Consider entries (0, 0, 0), (12, 18, 33) and (8, 22, 27) with offset 1000, and the pixel (10, 20, 30). The squared distances are 1400, 17 and 17, so the tie goes to index 1 and the result is 1001 today. AdaptiveColormapSelection is documented to give what a full search of the used entries would, with the lowest index winning a tie, so select answers 1 as well. mapColors adds 1000 and stores 1001. When the colour comes again, the remembered value is 2, and 2 - 1 + 1000 is 1001 once more.

The selection holds at most 256 colours, and this member accepts lookups of any length, so the size has to be tested before the colormap is touched. band3_8_to_16_grid goes to the full search when there are more than gridSize entries. It does the same when there are no entries or no table, because I do not want to rely on what the selection does with an empty colormap. Lookups of shorts, or with a number of bands other than three, are turned away earlier by fitsSelection.

The colormap does need memory. In the byte function a failed colormap.make() is reported and ends the operation. For 16-bit destinations such an image works today without the colormap, so a failure there should cost speed alone. I therefore call make() before any image is fetched and hand the whole call to searchEach when it answers false. The constructors behind make() may still report something of their own, which has to be checked, but the pixels are written either way.

The order of the remaining steps matters too. Fetching can force an image into memory, and that may run other operations, which could install a different lookup. Both new functions therefore fetch first, then bring the cache up to date, and then get the rectangles, exactly as the byte functions do. make() is safe before the fetch because it only creates the tables and installs no lookup.

There are costs to accept. A tiny image with a fresh lookup pays for a whole grid or a new colormap, which can exceed the cost of searching its few pixels. The byte functions make the same trade, and I prefer one rule to a threshold that nobody has measured. The failure reports for missing storage keep their ids and their file name, but they now come from other lines of the source, because oneSource leaves the line to the place of the call.

A test should compare both new paths with a simple reference search written in the test. For one band it should use a lookup of more than 256 entries, a lookup of shorts with negative values, and an offset that pushes results beyond 255. For three bands it should cover ties, index 255, exactly 256 and 257 entries, and a second pass over the same colours. It should also run a byte image and a 16-bit image alternately with two lookups, to pin down that neither cache leaks into the other. Finally, the allocations in make() should be made to fail on the first three-band call, with the same indices expected.

@@ -96,7 +96,8 @@
 constexpr unsigned gridSize = 256;
 
 /// Fills a table that maps each sample to the index of the nearest entry, with the lookup's offset.
-void get_1d_grid(unsigned char* grid, OrvLookup* lookup) noexcept {
+template <class D>
+void get_1d_grid(D* grid, OrvLookup* lookup) noexcept {
     withPalette(lookup, [grid](const auto& palette) {
         for (int value = 0; value < static_cast<int>(gridSize); ++value) {
             int best = 0x7fffffff;
@@ -107,7 +108,7 @@
                 best = difference;
                 index = static_cast<int>(entry);
             }
-            grid[value] = static_cast<unsigned char>(index + palette.offset);
+            grid[value] = static_cast<D>(index + palette.offset);
         }
         return 0;
     });
@@ -122,7 +123,16 @@
     return true;
 }
 
-/// The grid of the last lookup that one-band images were mapped to.
+/// Gives each pixel of a one-band image what a grid holds for its sample.
+template <class D>
+void mapBand(Frame& frame, const D* grid) noexcept {
+    const auto kernel = [grid](D* d, const std::uint8_t* s, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) d[i] = grid[s[i]];
+    };
+    walkRuns<D, std::uint8_t>(frame.rects(), kernel, Operand{&frame[dst], 1}, Operand{&frame[src1], 1});
+}
+
+/// The grid of the last lookup that one-band images were mapped to, for destinations of bytes.
 struct {
     unsigned char* values = nullptr;
     OrvVersionNumber lookup;
@@ -142,11 +152,24 @@
     }
     if (renew(bandGrid.lookup, lookup)) get_1d_grid(bandGrid.values, lookup);
     if (frame.list(facts) != ORV_SUCCESS) return ORV_FAILURE;
-    const auto kernel = [](std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
-        const unsigned char* grid = bandGrid.values;
-        for (std::size_t i = 0; i < pixels; ++i) d[i] = grid[s[i]];
-    };
-    walkRuns<std::uint8_t, std::uint8_t>(frame.rects(), kernel, Operand{&frame[dst], 1}, Operand{&frame[src1], 1});
+    mapBand(frame, bandGrid.values);
+    return ORV_SUCCESS;
+}
+
+/// The same grid for destinations of shorts: a byte cannot hold their indices. It needs no allocation that could fail.
+struct {
+    std::int16_t values[gridSize] = {};
+    OrvVersionNumber lookup;
+} wideGrid;
+
+/// One band to shorts. The lookup may have any number of entries.
+OrvStatus band1_8_to_16_grid(OrvImage* source, OrvImage* destination, OrvLookup* lookup, const char* file) noexcept {
+    const FrameFacts facts = oneSource<std::uint8_t, std::int16_t>(file);
+    Frame frame(source, nullptr, nullptr, destination);
+    if (frame.fetch(facts) != ORV_SUCCESS) return ORV_FAILURE;
+    if (renew(wideGrid.lookup, lookup)) get_1d_grid(wideGrid.values, lookup);
+    if (frame.list(facts) != ORV_SUCCESS) return ORV_FAILURE;
+    mapBand(frame, wideGrid.values);
     return ORV_SUCCESS;
 }
 
@@ -226,6 +249,18 @@
     return index;
 }
 
+/// Gives each pixel of a three-band image the index of its colour in the colormap, plus the offset.
+template <class D>
+void mapColors(Frame& frame, int offset) noexcept {
+    const auto kernel = [offset](D* d, const std::uint8_t* s, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i, s += 3) {
+            const std::uint8_t known = answers.of(s);
+            d[i] = static_cast<D>((known != 0 ? known - 1 : select(s)) + offset);
+        }
+    };
+    walkRuns<D, std::uint8_t>(frame.rects(), kernel, Operand{&frame[dst], 1}, Operand{&frame[src1], 3});
+}
+
 OrvStatus band3_8_to_8_grid(OrvImage* source, OrvImage* destination, OrvLookup* lookup) noexcept {
     static constexpr Fetch fetches[] = {
         {src1, ORV_BYTE, {"di-9", 1, 0, 424}, src1},
@@ -238,14 +273,24 @@
     if (!colormap.make()) return fail(source, {"di-1", 1, 1, 457}, file8to8);
     if (colormap.fit(lookup) != ORV_SUCCESS) return ORV_FAILURE;
     if (frame.list(facts) != ORV_SUCCESS) return ORV_FAILURE;
-    const int offset = lookup->getOffset();
-    const auto kernel = [offset](std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
-        for (std::size_t i = 0; i < pixels; ++i, s += 3) {
-            const std::uint8_t known = answers.of(s);
-            d[i] = static_cast<std::uint8_t>((known != 0 ? known - 1 : select(s)) + offset);
-        }
-    };
-    walkRuns<std::uint8_t, std::uint8_t>(frame.rects(), kernel, Operand{&frame[dst], 1}, Operand{&frame[src1], 3});
+    mapColors<std::uint8_t>(frame, lookup->getOffset());
+    return ORV_SUCCESS;
+}
+
+/// Three bands to shorts. Where the colormap cannot hold the lookup, or cannot be made, a full search answers instead.
+OrvStatus band3_8_to_16_grid(OrvImage* source, OrvImage* destination, OrvLookup* lookup, const char* file) noexcept {
+    const SquaresTable squares;
+    const unsigned entries = lookup->getNumEntries();
+    const bool holds = entries != 0 && entries <= gridSize && lookup->getData() != nullptr;
+    if (!holds || !colormap.make()) {
+        return searchEach<std::uint8_t, std::int16_t>(source, destination, lookup, file);
+    }
+    const FrameFacts facts = oneSource<std::uint8_t, std::int16_t>(file);
+    Frame frame(source, nullptr, nullptr, destination);
+    if (frame.fetch(facts) != ORV_SUCCESS) return ORV_FAILURE;
+    if (colormap.fit(lookup) != ORV_SUCCESS) return ORV_FAILURE;
+    if (frame.list(facts) != ORV_SUCCESS) return ORV_FAILURE;
+    mapColors<std::int16_t>(frame, lookup->getOffset());
     return ORV_SUCCESS;
 }
 
@@ -338,7 +383,13 @@
 
 OrvStatus OrvDeviceComputeTypeMemory::NearestColor8_16(OrvOp* op, int count) noexcept {
     static constexpr Limit limit = {0, 0, "NearestColor8to16Memory.cc"};
-    return nearestColor(this, op, count, &Device::OrderedDither8_16, limit, plain<std::uint8_t, std::int16_t>);
+    const auto byBands = [](OrvImage* source, OrvImage* destination, OrvLookup* lookup, const char* file) noexcept {
+        const unsigned bands = source->getBands();
+        if (bands == 1) return band1_8_to_16_grid(source, destination, lookup, file);
+        if (bands == 3 && fitsSelection(lookup)) return band3_8_to_16_grid(source, destination, lookup, file);
+        return searchEach<std::uint8_t, std::int16_t>(source, destination, lookup, file);
+    };
+    return nearestColor(this, op, count, &Device::OrderedDither8_16, limit, byBands);
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::NearestColor16_1(OrvOp* op, int count) noexcept {
